The utility header declares `appendISOString`, the full local timestamp with milliseconds and zone appended to the caller's string, but the time code has no definition for it. Code that builds a log line or a reply in one string therefore needs a temporary string for the timestamp. Please provide it. A time without a calendar date should leave the string unchanged, and `getISOString` and `getISOString_noTZ` must keep their results.

`util.hpp` declares `appendISOString` with the comment that it does the same as `getISOString`, appended to `*out`. The definition belongs next to `getISOString`, and it is missing there. A caller that uses the declared name would compile and then probably fail at link time; I still have to check that no other source file defines it. What exists today for the full timestamp always overwrites: `getISOString` starts with `getISOString_noTZ`, which calls `out->clear()` and then `assign`, so anything already in the string is lost.

Take the time 1700000000.25 in a zone of +0530 and a string that holds "at ". Today `getISOString` leaves "2023-11-15T03:43:20.250+0530", without the "at ". A caller who wants to keep the prefix has to format into a second string and copy it over. With `appendISOString` the same string becomes "at 2023-11-15T03:43:20.250+0530", while `getISOString` still gives the timestamp alone. The header says that these functions run for each tag read and allocate only to grow the caller's string, so the extra string is just what they are meant to avoid.

The simplest definition would call `getISOString` on a local string and append the result, but that only moves the temporary string into this function. I prefer to turn the dependency around: the appending function does the formatting, and `getISOString` becomes a `clear()` followed by a call to it. The date, time and milliseconds are also needed by `getISOString_noTZ`, which must not write the zone, so that part goes into a small helper in the unnamed namespace, `appendDateTime`. It takes the text of the second that has already been looked up. As a result `getISOString` calls `textOfSecond` once instead of twice, and the format is still written down in one place.

The case that needs care is a time for which `textOfSecond` returns null. `getISOString` and `getISOString_noTZ` clear the string before they test the pointer, so they still give an empty string. `appendISOString` must not clear anything, because the existing content belongs to the caller; it leaves the string as it is, which matches what the header says about the time-only variant. I don't call `reserve` for the new length: on a string that is appended to many times, exact reservations can defeat the geometric growth of `std::string`.

No declaration has to change, since the header already has the right signature. A test should append to a string with a prefix and compare the whole result, and append twice to show that the first timestamp survives. It should also pass a `tv_sec` too large for a calendar date and check that the prefix is unchanged after `appendISOString`, while `getISOString` empties the string. For an ordinary time, `getISOString` on a string with old content should still give only the timestamp.

@@ -55,21 +55,32 @@
     *out += static_cast<char>('0' + milliseconds % 10);
 }
 
+// 2026-03-01T08:05:09.007, without the zone. `text` is that of the second of `time`.
+void appendDateTime(const second_text_s& text, const timeval* time, std::string* out) {
+    out->append(text.dateTime, text.dateTimeLength);
+    appendMilliseconds(time, out);
+}
+
 }  // namespace
 
 void getISOString_noTZ(const timeval* time, std::string* out) {
     out->clear();
     if (const second_text_s* text = textOfSecond(time->tv_sec)) {
-        out->assign(text->dateTime, text->dateTimeLength);
-        appendMilliseconds(time, out);
+        appendDateTime(*text, time, out);
+    }
+}
+
+// What `*out` holds already stays, also when the time has no date.
+void appendISOString(const timeval* time, std::string* out) {
+    if (const second_text_s* text = textOfSecond(time->tv_sec)) {
+        appendDateTime(*text, time, out);
+        out->append(text->zone, text->zoneLength);
     }
 }
 
 void getISOString(const timeval* time, std::string* out) {
-    getISOString_noTZ(time, out);
-    if (const second_text_s* text = textOfSecond(time->tv_sec)) {
-        out->append(text->zone, text->zoneLength);
-    }
+    out->clear();
+    appendISOString(time, out);
 }
 
 void getISOString_timeOnly(const timeval* time, std::string* out) {
